The demonstration scene's ball, wall and button look matt. Each one is a single two-colour gradient with an outline, so nothing shows light catching the surface, although the ball's gradient already suggests light from the upper left. Please give these three sprites a visible highlight, so that the scene shows off the vector painting better. The highlight on the wall and the button must keep its thickness and its end shapes when the sprite is stretched. Sprite names, sizes, pivots and slice borders stay as they are, and so do the outlines.

The ball, the wall and the button are built the same way today: one `Fill` with a two-colour gradient, then one `Stroke` in a solid colour, with a `Glow` underneath for the ball and the button. A gradient with two stops can only move evenly from one colour to the other. It can shade a body, but it cannot show a small bright reflection, and that is why the three sprites look matt.

I could try to get the effect by changing the gradient colours, but that shifts the whole face. The ball's radial gradient runs over a radius of 18 from {15, 14}, so a whiter inner colour would also wash out the disc's centre at {20, 20}, which is about 7.8 units away. Brightening the wall's top colour would lighten most of its height in the same way. A separate translucent layer over the existing fill keeps the base colours and puts the light only where I want it. `Canvas` blends "over" with straight alpha, so an ordinary `Fill` with a fading paint is enough.

Two shapes of light cover the three sprites. The ball needs a round spot, and the wall and the button need a band near the top with round ends. Two small helpers next to the existing file-local code describe these, and each painter only chooses position and strength. The fade has to end in transparent white. `Color::Clear()` is transparent black, and since the paint most likely interpolates all four components together, as `Color::Lerp` does, fading towards it would turn the light grey halfway.

Nine-slicing is the real constraint for the wall and the button. The wall has a border of 10, so its band runs from y = 3 to y = 9 and stays inside the top row of slices, which keeps its height when the wall grows taller. The round ends have a radius of 3 and begin at x = 4, so they finish at x = 7, inside the corner slice, and the right side mirrors this at 25 of 32. Between the ends the band is the same in every column, so stretching it sideways changes nothing but its length. The button's border is 24. Its band runs from y = 8 to y = 22, and its left end finishes at x = 17, so the same argument holds.

The band must not spill over the outline either. The wall's corner circle is centred at {9, 9} with radius 8, and its outline reaches inwards to radius 7. The band's end is a circle of radius 3 around {7, 6}, whose farthest point is about 6.6 from {9, 9}, so it stays clear. For the button the farthest point is about 15.6 from the corner centre {22, 22}, against an inner outline edge at 16.5. I still paint the light before the `Stroke`, so that the outline stays on top if someone later moves a band.

For the ball I put the spot at {15, 14}, the centre of the existing radial gradient, so both agree on where the light comes from. With radius 5 its far edge is about 12.8 from the disc's centre, inside the outline's inner edge at 14. At {15, 14} the colour is about (255, 246, 200) today, and a spot of strength 0.8 makes it about (255, 253, 244). The centre {20, 20} lies outside the spot and keeps its colour.

On the wall, the point {16, 6} is about (94, 194, 247) under the present gradient. The band has strength 0.4 and is half faded there, so it adds white at 0.2, which gives about (127, 206, 249). At {16, 16} the band is already over, so that pixel stays the same.

A test should pin those pairs: brighter at the spot and in the band, identical in the middle of each body. It could also check that the wall's columns from 10 to 22 are equal along the band, which protects the stretching. Any existing comparison against stored pictures of this scene would still have to be checked. If the board turns its balls, the spot turns with them, but the off-centre gradient already does that.

@@ -32,6 +32,23 @@
   return image;
 }
 
+// White of the given opacity: light laid over a sprite's own colours. A highlight fades out to
+// Light(0) and not to Color::Clear(), which is transparent black and would turn it grey on the way.
+Color Light(float alpha) { return {1, 1, 1, alpha}; }
+
+// A band of light with round ends, strongest along its top edge and gone at its bottom edge.
+// In a nine-slice sprite the band's whole height has to lie within the top border, and each round
+// end within a corner; then stretching the sprite only makes the band longer.
+void PaintSheen(Canvas& c, const Rect& band, float strength) {
+  c.Fill(Shape::RoundRect(band, band.h / 2),
+         Paint::Linear({0, band.y}, Light(strength), {0, band.y + band.h}, Light(0)));
+}
+
+// A round spot of light, strongest at `center` and gone at `radius`.
+void PaintSpot(Canvas& c, Vec2 center, float radius, float strength) {
+  c.Fill(Shape::Circle(center, radius), Paint::Radial(center, radius, Light(strength), Light(0)));
+}
+
 }  // namespace
 
 void DemoArt::Paint(SpriteAtlas& atlas) {
@@ -46,6 +63,9 @@
               c.Glow(Shape::Circle({20, 20}, 15), 4, Color(0, 0, 0, 0.35f), {0, 2});
               c.Fill(Shape::Circle({20, 20}, 15),
                      Paint::Radial({15, 14}, 18, Color::FromHex(0xfff6c8), Color::FromHex(0xf2a81d)));
+              // The spot shares the gradient's centre, so that both show light from the same side.
+              // It ends 12.8 units from the disc's centre, short of the outline, which begins at 14.
+              PaintSpot(c, {15, 14}, 5, 0.8f);
               c.Stroke(Shape::Circle({20, 20}, 15), 2, Paint::Solid(Color::FromHex(0xb36b00)));
             }));
   // The slice border of 10 takes in the whole rounded corner (inset 1 + radius 8 = 9), so
@@ -53,6 +73,9 @@
   atlas.Add("wall", PaintImage(atlas, 32, 32, [](Canvas& c) {
               c.Fill(Shape::RoundRect({1, 1, 30, 30}, 8),
                      Paint::Linear({0, 0}, Color::FromHex(0x6ad1ff), {0, 32}, Color::FromHex(0x2c7fd6)));
+              // Ends at 3 + 6 = 9 downwards, and its round ends take 4 + 3 = 7 from either side:
+              // both within the border of 10, so the sheen keeps its shape on a stretched wall.
+              PaintSheen(c, {4, 3, 24, 6}, 0.4f);
               c.Stroke(Shape::RoundRect({1, 1, 30, 30}, 8), 2, Paint::Solid(Color::FromHex(0xd8f3ff)));
             }),
             {0.5f, 0.5f}, 10);
@@ -61,6 +84,9 @@
               c.Glow(Shape::RoundRect({4, 6, 56, 52}, 18), 5, Color(0, 0, 0, 0.4f), {0, 3});
               c.Fill(Shape::RoundRect({4, 4, 56, 52}, 18),
                      Paint::Linear({0, 4}, Color::FromHex(0x7be36b), {0, 56}, Color::FromHex(0x2f9e44)));
+              // Ends at 8 + 14 = 22 downwards, and its round ends take 10 + 7 = 17 from either side:
+              // both within the border of 24.
+              PaintSheen(c, {10, 8, 44, 14}, 0.35f);
               c.Stroke(Shape::RoundRect({4, 4, 56, 52}, 18), 3, Paint::Solid(Color::FromHex(0xe9ffe0)));
             }),
             {0.5f, 0.5f}, 24);
